The physics benchmark gives one microseconds-per-step figure per side and one ratio for the whole 300-step run. That run mixes steps where the cubes fall freely with steps where they rest on the floor, so overhead in the cheap falling steps is hidden by the expensive later ones. Report the two parts separately for both sides, also in the single-side mode, and show what bare ODE's step spends on collision, the quick step and reading poses back. The overall figures must stay as they are. The agreement check should cover the end of both parts.

The benchmark exists to show that the scene's step costs little more than the same work done directly on ODE. Today `run_seconds` starts a clock, calls `world.run(kSteps)` once and returns a single duration. `compare` keeps the smallest duration per side and prints it per step, together with the ratio of the best runs and a median pair ratio. If that ratio rises above the printed target of 1.05, the output does not say which kind of step caused it.

The 300 steps are not alike. The nearest cubes start 4 units above the floor's top face, so the run opens with free fall, where the collision pass makes no contacts and the quick step has no constraints to solve. Once the cubes land, each step also creates contact joints and iterates over them. The scene's bookkeeping per body is probably much the same in both parts, so its share of the step should be largest while the cubes fall.

Averaging hides exactly that. Suppose a falling step costs 12 us in the scene and 10 us in bare ODE, and a later step costs 101 us and 100 us. With 60 falling steps and 240 later ones, the present output gives 24960 / 24600, a ratio of about 1.015, which looks healthy. Reported separately, the same run gives 1.200 for the falling part and 1.010 for the rest. These numbers are made up for illustration, but the arithmetic is what `compare` does.

The boundary between the parts should come from the setup and not from a guess. ODE updates the velocity first and then the position, so with gravity 8 and a step of 1/60 a body has fallen k(k + 1) / 900 after k steps. After 59 steps that is about 3.933, still short of 4, and after 60 steps it is about 4.067. A step collides before it moves anything, so step 60 still sees the cubes clear of the floor and step 61 is the first that can find a contact. That makes 60 falling steps, and I write the derivation beside the constant.

A constant like this goes stale silently if somebody changes the start heights or the gravity. I therefore want the agreement check to test it: when the falling span ends, no cube may have a joint attached. The contact joints of a step stay in the group until the next step empties it, so `dBodyGetNumJoints` on each body at that point answers for step 60. If any cube on either side is touching something, the check prints the counts and fails.

Timing the spans needs no new stepping code. Both worlds already have `run(int steps)`, and calling it with 60 and then 240 executes the same steps in the same order as one call with 300. The seed is set once, before the first span, so ODE's random sequence runs on across the boundary. The end of one span's timing is the start of the next one's, so the span times add up to the whole duration and the overall figure keeps its meaning. The cost is one extra clock read per run.

For the best figures I keep the minimum of the total and the minimum of each span separately. On a shared machine one round may have a quiet falling part and a disturbed landed part, and taking each minimum on its own uses the good half. The consequence is that the two best span times may come from different rounds and need not add up to the best total. The median follows the existing rule, the element at `size() / 2` after sorting, now in a small helper because it is needed for the total and for each span.

The second half of the need is to know what a span's cost consists of. I can divide the bare side's step, because its loop is written out here: emptying the contact group and colliding, then `dWorldQuickStep`, then copying the poses into `poses`. I cannot divide the scene side the same way, since its step is one call to `update`. The scene's excess can still be read against the bare phases. An excess comparable to the whole pose copy, for example, points at a different place than one that grows with collision.

Reading the clock three times per step inside the compared runs would charge the bare side for something the scene side does not pay. So the phase times come from a few bare runs of their own, three per world size, again keeping each minimum. A copy of the loop with clock reads in it could drift away from the loop being compared. I prefer one loop, `step_through`, which takes a callable to be told when a phase ends. `run` passes an empty lambda, which an optimised build should reduce to nothing, and `run_phases` passes one that reads the clock.

The agreement check needs some care with the random numbers. ODE's generator is global, and both sides have to start from the same seed. Alternating the two worlds span by span would make them draw from one interleaved sequence. I therefore run all of the scene's spans first and store the body positions at the end of each, then reseed and do the same for the bare world, and only then compare. Each world sees the same sequence as it does today.

The tolerance stays at 1e-6 and now applies after 60 steps as well as after 300. The extra comparison should not be hard to satisfy, since in free fall both worlds integrate the same gravity from the same start poses with no constraints. Its value is diagnostic: a disagreement that is already there at step 60 cannot be due to contacts, whereas one that appears only at step 300 probably is.

Storing positions through one template needs the same way to reach a body on both sides. The present check goes through `scene.boxes[i]->get_body()` for one and `bare.bodies[i]` for the other. A small `body(int i)` accessor on each world covers both, and neither world's stepping uses it.

The output changes in ways a reader of the log will notice. The existing overall line keeps its text and its figures, and below it come two lines per span: the comparison, then the bare phases. The check prints its difference line twice, first for 60 steps and then for 300. The `scene N` and `bare N` modes keep their first line and add one line per span, and they do not start the separate phase runs, so a profiler still records a single run. Once the recording device has been created, the exit status still depends only on the agreement check and not on any ratio, because timing on a loaded machine is no basis for failing.

The check itself is what pins this down. It should fail if a cube touches anything when the falling span ends, and if any coordinate differs by more than 1e-6 at either boundary. The timings cannot be asserted. What a reader can confirm is that, for a single run, the 60 and 240 step figures weighted by their step counts give the overall figure, apart from rounding in the print.

@@ -8,11 +8,18 @@
 // and poses, created in the same order) and runs the same 300 steps: empty
 // the contact group, collide with a callback setting the same surface,
 // quick step by 1/60, then read each body's position and rotation into a
-// float 4 x 4 matrix, as the scene's pull does. Before timing, one run of
-// each is compared: the final body positions must agree within 1e-6.
+// float 4 x 4 matrix, as the scene's pull does.
+//
+// A run has two spans: the steps in which the cubes fall freely, and those
+// from the first contact with the floor on. Before timing, one run of each
+// side is compared: the body positions must agree within 1e-6 at the end of
+// both spans, and no cube may touch anything while the first one lasts.
 //
 // The two sides are timed in turn, several rounds each; the run ends with
-// microseconds per step for both and their ratio.
+// microseconds per step for both and their ratio, over the whole run and
+// for each span. What the bare step spends on collision, the quick step and
+// the pull is timed in runs of its own, so that reading the clock between
+// them costs the compared runs nothing.
 #include <ode/ode.h>
 
 #include <algorithm>
@@ -37,6 +44,27 @@
 namespace {
 
 constexpr int kSteps = 300;
+// The steps that find no contact. The nearest cubes start 4 above the
+// floor's top face, and k steps of 1/60 under gravity 8 move a body by
+// k (k + 1) / 900: 3.93 after 59 steps, 4.07 after 60. A step collides
+// before it moves, so step 61 is the first to find a cube on the floor.
+constexpr int kFallSteps = 60;
+
+// The parts of a run that are timed and checked on their own, in order.
+struct RunSpan {
+  const char* name;
+  int steps;
+};
+constexpr int kSpanCount = 2;
+constexpr RunSpan kSpans[kSpanCount] = {{"falling", kFallSteps}, {"landed", kSteps - kFallSteps}};
+
+// The phases of one bare step; emptying the contact group counts as
+// collision.
+enum StepPhase : int { kPhaseCollide = 0, kPhaseQuickStep, kPhasePull, kPhaseCount };
+struct PhaseSeconds {
+  double phase[kPhaseCount] = {};
+};
+
 IDirect3DDevice9* g_device = nullptr;
 
 Point3 cube_position(int i, int n) {
@@ -85,6 +113,7 @@
   [[gnu::noinline]] void run(int steps) {
     for (int i = 0; i < steps; ++i) scene->update(&g_frame_clock);
   }
+  dBodyID body(int i) const { return boxes[i]->get_body(); }
 };
 
 // ---------------------------------------------------------------------------
@@ -151,12 +180,16 @@
     for (int i = 0; i < n; ++i)
       dJointAttach(dJointCreateContact(self->world, self->group, &self->contacts[i]), b1, b2);
   }
-  [[gnu::noinline]] void run(int steps) {
+  // The steps themselves; mark(phase) is called as each phase ends.
+  template <typename Mark>
+  void step_through(int steps, Mark mark) {
     const float step = g_frame_clock.get_fixed_step();
     for (int s = 0; s < steps; ++s) {
       dJointGroupEmpty(group);
       dSpaceCollide(space, this, &near);
+      mark(kPhaseCollide);
       dWorldQuickStep(world, step);
+      mark(kPhaseQuickStep);
       for (size_t i = 0; i < bodies.size(); ++i) {
         const dReal* p = dBodyGetPosition(bodies[i]);
         const dReal* r = dBodyGetRotation(bodies[i]);
@@ -170,58 +203,166 @@
         m.m[14] = static_cast<float>(p[2]);
         m.m[15] = 1;
       }
-    }
-  }
-};
+      mark(kPhasePull);
+    }
+  }
+  [[gnu::noinline]] void run(int steps) {
+    step_through(steps, [](int) {});
+  }
+  // The same steps with the clock read after every phase.
+  [[gnu::noinline]] PhaseSeconds run_phases(int steps) {
+    PhaseSeconds seconds;
+    auto from = std::chrono::steady_clock::now();
+    step_through(steps, [&](int phase) {
+      const auto to = std::chrono::steady_clock::now();
+      seconds.phase[phase] += std::chrono::duration<double>(to - from).count();
+      from = to;
+    });
+    return seconds;
+  }
+  dBodyID body(int i) const { return bodies[i]; }
+};
+
+// Runs every span and gathers the body positions at the end of each, three
+// values a body. touching receives the number of bodies that have a contact
+// when the falling span ends.
+template <typename World>
+std::vector<dReal> span_end_positions(World& world, int n, int& touching) {
+  std::vector<dReal> positions;
+  positions.reserve(static_cast<size_t>(n) * 3 * kSpanCount);
+  touching = 0;
+  // The quick step reorders constraints with ODE's global random numbers:
+  // both sides run from the same seed, one whole run after the other.
+  dRandSetSeed(1);
+  for (int s = 0; s < kSpanCount; ++s) {
+    world.run(kSpans[s].steps);
+    for (int i = 0; i < n; ++i) {
+      const dReal* p = dBodyGetPosition(world.body(i));
+      positions.insert(positions.end(), p, p + 3);
+      if (s == 0 && dBodyGetNumJoints(world.body(i)) > 0) ++touching;
+    }
+  }
+  return positions;
+}
 
 bool same_end(int n) {
-  // The quick step reorders constraints with ODE's global random numbers:
-  // both runs start from the same seed.
   SceneWorld scene(n);
   BareWorld bare(n);
-  dRandSetSeed(1);
-  scene.run(kSteps);
-  dRandSetSeed(1);
-  bare.run(kSteps);
-  double worst = 0;
-  for (int i = 0; i < n; ++i) {
-    const dReal* a = dBodyGetPosition(scene.boxes[i]->get_body());
-    const dReal* b = dBodyGetPosition(bare.bodies[i]);
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
-  }
-  std::printf("N = %d: largest position difference after %d steps %.3g\n", n, kSteps, worst);
-  return worst <= 1e-6;
-}
+  int scene_touching = 0, bare_touching = 0;
+  const std::vector<dReal> a = span_end_positions(scene, n, scene_touching);
+  const std::vector<dReal> b = span_end_positions(bare, n, bare_touching);
+  bool same = true;
+  if (scene_touching != 0 || bare_touching != 0) {
+    std::printf("N = %d: cubes in contact after the %d falling steps: scene %d, bare %d\n", n, kFallSteps,
+                scene_touching, bare_touching);
+    same = false;
+  }
+  const size_t per_span = static_cast<size_t>(n) * 3;
+  int steps = 0;
+  for (int s = 0; s < kSpanCount; ++s) {
+    steps += kSpans[s].steps;
+    double worst = 0;
+    for (size_t k = s * per_span; k < (s + 1) * per_span; ++k)
+      worst = std::max(worst, std::fabs(a[k] - b[k]));
+    std::printf("N = %d: largest position difference after %d steps %.3g\n", n, steps, worst);
+    if (!(worst <= 1e-6)) same = false;
+  }
+  return same;
+}
+
+double us_per_step(double seconds, int steps) { return seconds * 1e6 / steps; }
+
+// The time of one run, span by span.
+struct RunSeconds {
+  double span[kSpanCount] = {};
+  double total() const {
+    double sum = 0;
+    for (double seconds : span) sum += seconds;
+    return sum;
+  }
+};
+
+// One side's best times. Each figure keeps its own best run, so the spans
+// need not add up to the total.
+struct BestSeconds {
+  double total = 1e30;
+  double span[kSpanCount] = {1e30, 1e30};
+  void take(const RunSeconds& run) {
+    total = std::min(total, run.total());
+    for (int s = 0; s < kSpanCount; ++s) span[s] = std::min(span[s], run.span[s]);
+  }
+};
 
 // One timed run of a fresh world: building it is not timed.
 template <typename World>
-double run_seconds(int n) {
+RunSeconds run_seconds(int n) {
   World world(n);
   dRandSetSeed(1);
-  const auto t0 = std::chrono::steady_clock::now();
-  world.run(kSteps);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  RunSeconds seconds;
+  auto from = std::chrono::steady_clock::now();
+  for (int s = 0; s < kSpanCount; ++s) {
+    world.run(kSpans[s].steps);
+    const auto to = std::chrono::steady_clock::now();
+    seconds.span[s] = std::chrono::duration<double>(to - from).count();
+    from = to;
+  }
+  return seconds;
+}
+
+// The best time of each phase of the bare step, for every span in order.
+constexpr int kPhaseRounds = 3;
+std::vector<PhaseSeconds> best_bare_phases(int n) {
+  std::vector<PhaseSeconds> best(kSpanCount);
+  for (int r = 0; r < kPhaseRounds; ++r) {
+    BareWorld bare(n);
+    dRandSetSeed(1);
+    for (int s = 0; s < kSpanCount; ++s) {
+      const PhaseSeconds run = bare.run_phases(kSpans[s].steps);
+      for (int p = 0; p < kPhaseCount; ++p)
+        best[s].phase[p] = r == 0 ? run.phase[p] : std::min(best[s].phase[p], run.phase[p]);
+    }
+  }
+  return best;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // The two sides run in turn, so that a change of the machine's load falls
 // on both; each side's best run is the figure compared (a shared machine
 // only ever makes a run slower).
 void compare(int n, int rounds) {
-  double scene = 1e30, bare = 1e30;
+  BestSeconds scene, bare;
   std::vector<double> pair_ratios;
+  std::vector<double> span_ratios[kSpanCount];
   for (int r = 0; r < rounds; ++r) {
-    const double a = run_seconds<SceneWorld>(n);
-    const double b = run_seconds<BareWorld>(n);
-    scene = std::min(scene, a);
-    bare = std::min(bare, b);
-    pair_ratios.push_back(a / b);
-  }
-  std::sort(pair_ratios.begin(), pair_ratios.end());
+    const RunSeconds a = run_seconds<SceneWorld>(n);
+    const RunSeconds b = run_seconds<BareWorld>(n);
+    scene.take(a);
+    bare.take(b);
+    pair_ratios.push_back(a.total() / b.total());
+    for (int s = 0; s < kSpanCount; ++s) span_ratios[s].push_back(a.span[s] / b.span[s]);
+  }
   std::printf(
       "N = %d: scene %.1f us per step, bare ODE (Debian's release library) %.1f us per step, "
       "ratio %.3f of the best runs, median of %d pairs %.3f (target <= 1.05, flat in N)\n",
-      n, scene * 1e6 / kSteps, bare * 1e6 / kSteps, scene / bare, rounds,
-      pair_ratios[pair_ratios.size() / 2]);
+      n, us_per_step(scene.total, kSteps), us_per_step(bare.total, kSteps), scene.total / bare.total,
+      rounds, median(pair_ratios));
+  const std::vector<PhaseSeconds> phases = best_bare_phases(n);
+  for (int s = 0; s < kSpanCount; ++s) {
+    const int steps = kSpans[s].steps;
+    std::printf(
+        "  %s, %d steps: scene %.1f us per step, bare ODE %.1f us per step, "
+        "ratio %.3f of the best runs, median %.3f\n",
+        kSpans[s].name, steps, us_per_step(scene.span[s], steps), us_per_step(bare.span[s], steps),
+        scene.span[s] / bare.span[s], median(span_ratios[s]));
+    std::printf("    bare phases (%d runs of their own): collide %.1f us, quick step %.1f us, pull %.1f us\n",
+                kPhaseRounds, us_per_step(phases[s].phase[kPhaseCollide], steps),
+                us_per_step(phases[s].phase[kPhaseQuickStep], steps),
+                us_per_step(phases[s].phase[kPhasePull], steps));
+  }
 }
 
 }  // namespace
@@ -237,9 +378,12 @@
   int status = 0;
   if (argc == 3) {
     const int n = std::atoi(argv[2]);
-    const double seconds =
+    const RunSeconds seconds =
         std::string(argv[1]) == "bare" ? run_seconds<BareWorld>(n) : run_seconds<SceneWorld>(n);
-    std::printf("%s N = %d: %.1f us per step\n", argv[1], n, seconds * 1e6 / kSteps);
+    std::printf("%s N = %d: %.1f us per step\n", argv[1], n, us_per_step(seconds.total(), kSteps));
+    for (int s = 0; s < kSpanCount; ++s)
+      std::printf("  %s, %d steps: %.1f us per step\n", kSpans[s].name, kSpans[s].steps,
+                  us_per_step(seconds.span[s], kSpans[s].steps));
   } else {
     for (int n : {250, 1000, 4000})
       if (!same_end(n)) status = 1;
